A signal that interrupts the final stage of an atomic file write makes the whole write fail: the new data is thrown away, although neither the disk nor the data has a problem. An interruption can also silently skip the folder sync that makes the rename durable. Interrupted flushes should run to completion, and an interrupted close should not cost the player a save. Real errors must still be reported as failures.

WriteFileAtomic runs its work as a chain of steps, and `fileio::WriteAll`, the first of them, is declared to retry short writes and interruptions. The steps after it are less tolerant. `::fsync(fd) == 0` is tested once, so a return of -1 with `EINTR` counts as a failed step. `CloseRetrying`, despite its name, calls `::close` once and passes its result on, so `EINTR` fails there as well. Either way `ok` becomes false, the rename is skipped and the temporary file is unlinked. On Linux both calls document `EINTR`. It probably shows up mainly on network or FUSE file systems, which is where a player's home folder may live.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so it has to be called again until it succeeds or fails for another reason. An interrupted close must not be called again, because the descriptor is already released and its number may belong to another thread's file by then. The existing comment in `CloseRetrying` says as much, but the return value does not act on it. By the time close matters, fsync has succeeded and the bytes are on disk, so `EINTR` from close can safely count as closed. I therefore rename the helper to `CloseOnce`, let it answer a bool, and add `SyncRetrying` beside it.

I retry on `EINTR` alone. Repeating fsync after `EIO` would be wrong, since Linux may report the error once and then answer success for data that never reached the disk. For the same reason `CloseOnce` still answers false for `EIO` or `ENOSPC`. If fsync really fails, `ok` is already false before the close, and the `&& ok` after the close step keeps it false even when the close is merely interrupted. `step` reads `errno` straight after the helper returns, so it still sees the error of the last call.

`SyncFolder` has the same weakness in a quieter form. It returns at once when opening the folder is interrupted, and it ignores the result of its single fsync, so the rename may not be durable and nobody learns of it. It should retry both calls. It stays best effort for other errors: the rename has already happened by then, so reporting a failure would wrongly suggest that the old file is still in place.

Take a save where fsync first returns -1 with `EINTR` and would return 0 on a second call. Today the step fails, the file is unlinked and the caller gets false; with `SyncRetrying` the second call succeeds and the rename goes ahead. If close returns -1 with `EINTR` after a good fsync, the present comparison with 0 is false and the save is lost, whereas `CloseOnce` answers true. A test needs substitutes for `fsync` and `close` that inject these results. It should pin down that an interrupted fsync is repeated, that close is called exactly once, and that `EIO` from either call still makes the write fail with that `errno`.

@@ -25,9 +25,21 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-int CloseRetrying(int fd) {
-    // close is not retried on EINTR on Linux: the descriptor is gone either way.
-    return ::close(fd);
+// Flushes fd to disk, starting over when a signal interrupts the flush. Other errors are not
+// retried: a second fsync may answer success for data the first one failed to write.
+bool SyncRetrying(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd, which SyncRetrying has flushed unless the write failed already. close is not retried
+// on EINTR on Linux: the descriptor is gone either way. The data is on disk by then, so an
+// interrupted close counts as done.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,9 +51,12 @@
 
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncRetrying(fd);
     ::close(fd);
 }
 
@@ -66,8 +81,8 @@
     };
     errno = 0;
     bool ok = step(fileio::WriteAll(fd, data, size));
-    ok = ok && step(::fsync(fd) == 0);
-    ok = step(CloseRetrying(fd) == 0) && ok;
+    ok = ok && step(SyncRetrying(fd));
+    ok = step(CloseOnce(fd)) && ok;
     ok = ok && step(::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
         ::unlink(temp.c_str());
